Labels and channel tags in FX descriptions do not follow the project's own definition of white space. A label is ruled out only by a space or tab, so a name with a no-break space before its first colon is cut there. Words in a channel tag may be separated only by a plain space, so "(2 in 4 out)" written with a no-break space or a tab is not read as channels. Both should accept the same Unicode white space that trimming uses. The channel tag code should also become easier to follow. Descriptions that use only plain spaces must split as they do today.

The header of split_fx_description promises that a label is the text before the first colon when that text is not empty and holds no white space. The project defines white space in common/white_space.hpp as the Unicode White_Space set, including U+00A0, U+2009 and U+3000. The label test does not use that definition. It calls find_first_of with a string of a space and a tab, so any other white-space character passes as an ordinary part of a label.

The channel tag test has a second, narrower definition. The loop in is_channel_tag skips a character only when it equals ' ', and it skips "->" separately. Even a tab, which the label test does recognise, is not accepted between two words there. So two steps of one small parser disagree with each other and with trim_white_space, which is applied to the rest of the description right after the label is removed.

Take "My FX: Foo" with U+00A0 between "My" and "FX". In UTF-8 that character is the bytes 0xC2 0xA0, so the colon stands at index 6. Today find_first_of finds neither a space nor a tab in the first six bytes, the label becomes the whole of "My FX", and rest starts after the colon. With a plain space, the same text gets no label and is kept whole. The two strings look identical on screen, and a user would expect them to split alike.

This matters to callers because they use the parts directly. The identity comparison takes only the name from a plug-in's display name, so a wrongly cut label silently removes the start of that name before it is compared. The usage rows and the FX references split their descriptions with the same function, so they inherit the same mistake.

For channels, take the tag text "2 in 4 out" with U+00A0 after the "2". Today the loop reads "2" as a count and stops at index 1 on the byte 0xC2. That byte is not ' ', it does not start "->", and it is not an ASCII letter or digit, so i still equals start and the function returns false. By the header's rules, a group that is neither a channel tag nor an architecture tag is the vendor, so the channel text probably ends up as the vendor and a real vendor written before it stays in the name.

With the shared definition, white_space_length_at returns 2 at index 1, the loop moves to index 3, and it reads "in" as a unit. The plain spaces around "4" are skipped as before, and "4" and "out" set count and unit again. The result is true, exactly as for the version with plain spaces. For the label example, the new check finds white space at index 2 and reports no label, so the whole description goes on to trimming.

The smallest fix would be to add more characters to the find_first_of string and to the comparison with ' '. That does not work for multi-byte characters, because find_first_of compares single bytes: listing 0xC2 and 0xA0 would also reject labels with unrelated accented letters that share one of those bytes. white_space_length_at already decodes whole characters and knows the project's set, so calling it is both correct and the only way to keep one definition.

The label needs a search rather than a test at one position, so I want a small holds_white_space that tries every byte index. Starting inside a multi-byte character is harmless in well-formed UTF-8: white_space_length_at returns nonzero only for an ASCII byte or for a sequence led by 0xC2 or by 0xE1 to 0xE3, and a continuation byte lies between 0x80 and 0xBF. Each position costs a constant number of comparisons, so this step stays linear in the description's length, as the header promises.

I also want the label rule to live in its own function, leading_label, which returns an optional view. The present block computes the substring before the colon twice and assigns rest as a side effect of finding a label. With the rule separated, split_fx_description assigns parts.label and derives rest from its presence: the text after the label and its colon, or the whole description. The three conditions remain the same ones: there is a colon, it is not at index 0, and no white space precedes it.

In is_channel_tag, the loop currently mixes two jobs: walking over the text and deciding what each word means. The second job is a chain of conditions in which digits is tested in every branch. Since the separator handling has to change anyway, I would move the word decision into channel_word, which returns a ChannelWord value, and let the loop switch over it. Then the separators are handled in one place, and the list of accepted words can be checked without following the index.

That restructuring must not change which words are accepted. A word of digits alone is still a count, and digits followed by "ch" still set both count and unit. Without leading digits, "ch", "out" and "in" are units, and "mono", "stereo", "m" and "s" are layouts. Anything else, such as "2m" or "beta", still makes the function return false. The final condition stays (count && unit) || layout, so a bare "8" is still no channel tag, and "5.1" still fails on its '.'.

One consequence deserves attention: a description such as "VST : Foo" with U+00A0 before the colon loses the label it gets today. That follows the documented rule and matches what already happens with a plain space there, so I consider it the wanted result and not a regression. Labels such as "VST3i" contain no white space of any kind and are unaffected. Characters outside the project's set, such as the zero-width space U+200B, still count as ordinary characters in a label.

Tests should pin both steps with characters of different encoded lengths. For labels, I would use U+00A0 (two bytes) and U+3000 (three bytes) before the colon, expecting no label, and an accented letter before the colon, expecting the label to survive. The accented case guards against matching single bytes. For channels, "2 in 4 out" with U+00A0, with U+2009 and with a tab should land in channels, and the view should keep the original characters, because nothing is normalised.

The tests should also keep the plain cases next to the new ones: "8ch", "32 out", "1->5ch", "m->s", a bare number and an unknown word. These cover every ChannelWord value and show that moving the classification did not alter it. The comments that describe separators as spaces, and the one that says only a space or tab rules out a label, have to change as well, since they would otherwise be false. The function's signature stays the same, so the callers need no change.

@@ -2,7 +2,8 @@
  * Splits an FX description into label, name, vendor and channels without copying text.
  * split_fx_description cuts the label off the front, then peels parenthesised groups off the end,
  * with matching_open finding each group and the tag tests sorting it. What no step claims becomes
- * the name. The parts are views into the caller's text, which must outlive them.
+ * the name. Wherever a step looks for white space, it means the Unicode set of
+ * common/white_space.hpp. The parts are views into the caller's text, which must outlive them.
  */
 #include "project/fx_description.hpp"
 
@@ -39,6 +40,18 @@
            });
 }
 
+bool holds_white_space(std::string_view text) noexcept
+{
+    // Trying every byte is safe in well-formed UTF-8: a continuation byte is neither ASCII nor one
+    // of the lead bytes that white_space_length_at accepts.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (white_space_length_at(text, i) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool is_architecture_tag(std::string_view text) noexcept
 {
     static constexpr std::array<std::string_view, 10> tags = {
@@ -47,7 +60,44 @@
                        [&](std::string_view tag) { return equals_ignoring_case(text, tag); });
 }
 
-// Channel counts and units joined by "->" and spaces: "8ch", "32 out",
+// What a single word says inside a channel tag.
+enum class ChannelWord {
+    count,           // "8"
+    unit,            // "ch", "out", "in"
+    count_with_unit, // "8ch"
+    layout,          // "mono", "stereo", "m", "s"
+    other,           // anything else: the text is not a channel tag
+};
+
+// `word` must be a non-empty run of ASCII letters and digits.
+ChannelWord channel_word(std::string_view word) noexcept
+{
+    static constexpr std::array<std::string_view, 3> units = {"ch", "out", "in"};
+    static constexpr std::array<std::string_view, 4> layouts = {"mono", "stereo", "m", "s"};
+
+    std::size_t digits = 0;
+    while (digits < word.size() && is_ascii_digit(word[digits])) {
+        ++digits;
+    }
+    if (digits > 0) {
+        const std::string_view suffix = word.substr(digits);
+        if (suffix.empty()) {
+            return ChannelWord::count;
+        }
+        return equals_ignoring_case(suffix, "ch") ? ChannelWord::count_with_unit : ChannelWord::other;
+    }
+
+    const auto is_word = [&](std::string_view lower) { return equals_ignoring_case(word, lower); };
+    if (std::any_of(units.begin(), units.end(), is_word)) {
+        return ChannelWord::unit;
+    }
+    if (std::any_of(layouts.begin(), layouts.end(), is_word)) {
+        return ChannelWord::layout;
+    }
+    return ChannelWord::other;
+}
+
+// Channel counts and units joined by "->" and white space: "8ch", "32 out",
 // "1->5ch", "2 in 4 out", "mono", "m->s".
 bool is_channel_tag(std::string_view text) noexcept
 {
@@ -58,12 +108,9 @@
     bool layout = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        if (text.substr(i, 2) == "->") {
-            i += 2;
+        const std::size_t separator = text.substr(i, 2) == "->" ? 2 : white_space_length_at(text, i);
+        if (separator > 0) {
+            i += separator;
             continue;
         }
         const std::size_t start = i;
@@ -75,23 +122,21 @@
         if (i == start) {
             return false;
         }
-        const std::string_view word = text.substr(start, i - start);
-        std::size_t digits = 0;
-        while (digits < word.size() && is_ascii_digit(word[digits])) {
-            ++digits;
-        }
-        const std::string_view suffix = word.substr(digits);
-        if (digits > 0 && (suffix.empty() || equals_ignoring_case(suffix, "ch"))) {
+        switch (channel_word(text.substr(start, i - start))) {
+        case ChannelWord::count:
             count = true;
-            unit = unit || !suffix.empty();
-        } else if (digits == 0 && (equals_ignoring_case(word, "ch") || equals_ignoring_case(word, "out") ||
-                                   equals_ignoring_case(word, "in"))) {
+            break;
+        case ChannelWord::unit:
             unit = true;
-        } else if (digits == 0 &&
-                   (equals_ignoring_case(word, "mono") || equals_ignoring_case(word, "stereo") ||
-                    equals_ignoring_case(word, "m") || equals_ignoring_case(word, "s"))) {
+            break;
+        case ChannelWord::count_with_unit:
+            count = true;
+            unit = true;
+            break;
+        case ChannelWord::layout:
             layout = true;
-        } else {
+            break;
+        case ChannelWord::other:
             return false;
         }
     }
@@ -114,6 +159,21 @@
     return none;
 }
 
+// The text before the first colon, when it can be a label.
+std::optional<std::string_view> leading_label(std::string_view description)
+{
+    const std::size_t colon = description.find(':');
+    if (colon == none || colon == 0) {
+        return std::nullopt;
+    }
+    const std::string_view text = description.substr(0, colon);
+    // White space before the colon rules out a label, so "My FX: Foo" is kept whole.
+    if (holds_white_space(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<std::string_view> unless_empty(std::string_view text)
 {
     return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
@@ -124,13 +184,10 @@
 FxDescriptionParts split_fx_description(std::string_view description, bool vendor_before_colon)
 {
     FxDescriptionParts parts;
-    std::string_view rest = description;
-    const std::size_t colon = description.find(':');
-    // Only a space or tab before the colon rules out a label, so "My FX: Foo" is kept whole.
-    if (colon != none && colon > 0 && description.substr(0, colon).find_first_of(" \t") == none) {
-        parts.label = description.substr(0, colon);
-        rest = description.substr(colon + 1);
-    }
+    parts.label = leading_label(description);
+    // The colon after the label belongs to neither part.
+    const std::string_view rest =
+        parts.label ? description.substr(parts.label->size() + 1) : description;
 
     // Each group is looked at once: the walk only moves left.
     std::string_view head = trim_white_space(rest);
